Code that runs inside the routine phase should be able to throw or stop routines safely. Today an exception from an Until condition escapes the phase, so later routines miss their turn. A condition that stops its own routine and then returns true gets that ended routine resumed. StopAll, called from a running body, discards the state of that very routine. A stopped routine that awaits a child still starts it. Conditions should follow the rules of bodies: a throw is logged and ends that routine alone, and a stop takes effect once the running code returns control.

A routine runs game code in two places: its body, between waits, and the predicate it passes to Until, which the scheduler calls every frame while the wait lasts. The body is already handled with care. An exception from it goes to unhandled_exception, which logs it and returns normally, and a stop that arrives while it runs is only noted in stopRequested. The predicate gets neither treatment, although it is just as much the routine's own code.

The exception case comes from how Ready calls the predicate. It evaluates s.predicate() inside its return expression, and RunPhase calls Ready in the middle of its loop with no try around it. If the predicate throws, the exception leaves the loop and the function. The routines behind it in list_ are not visited, and the erase after the loop is skipped. The throwing routine still waits on the same predicate, so if the caller carries on, the same thing can happen again on the next frame.

The second case is a predicate that stops its own routine. That is easier to do than it sounds, because deactivating an object stops its routines, and a component can call StopAllRoutines from any method the predicate uses. While a predicate is evaluated, s->running is false, so Stop goes straight to Finish. That destroys the frame and marks the state done while the predicate is still executing. If the predicate then returns true, Ready returns true and RunPhase calls Resume on a routine whose frame no longer exists.

StopAll has a related problem with bodies. When a running routine calls it, Stop correctly notes the request for that routine, but list_.clear() then drops every state, including the one that is still running. The phase holds only a reference to that state, and Resume probably still has to look at it once the body suspends. So the stop that was noted a moment earlier is lost together with the state that recorded it.

The last case is in ChildAwaiter::await_ready. Suppose a body calls StopAllRoutines and then reaches co_await Child(). The parent has stopRequested set, yet await_ready starts the child under the same owner and runs it up to its first wait. The parent then ends when it suspends, while the child goes on running for an owner whose routines have all just been stopped. Nothing waits for that child any more.

I want one rule for all of this: while a routine's code runs, body or predicate, its state counts as running and stays in the list, and whatever that code asked for is carried out when it returns. The mechanism exists already in the running and stopRequested flags, so the work is mostly to apply it to predicates. RoutineState needs no new field, and the class needs no new member, which keeps the header as it is.

Evaluation therefore moves out of Ready. The header declares Ready with a const RoutineState&, and a function that answers a question about a state should not set flags on it. For WaitKind::Until, Ready now compares only the frame number, and RunPhase calls a file-local ConditionMet. That function sets running, calls the predicate in a try block and clears running again. An empty predicate still counts as met, as it does now.

A throw in the predicate becomes a logged error plus stopRequested = true, so RunPhase has a single way to end the routine. If stopRequested is set after ConditionMet, it calls Finish and moves on, whatever the predicate returned. I considered delivering the exception into the coroutine at its co_await, so that the body could catch it. That would need an await_resume that can throw, and the header declares it noexcept and empty. Ending the routine matches what an uncaught exception in a body does, and it is enough here.

The logging code in unhandled_exception is what the predicate case needs too, so I move it into ReportThrow, which rethrows the exception being handled to recover its message. The body passes "threw", which leaves its line exactly as it is now. The predicate passes "threw in a wait condition", so that a reader of the log knows where to look. Both callers are in the middle of handling an exception when they call it, which the bare throw requires.

Take three routines in list_, where the middle one is named Aim, belongs to an object called Turret and waits on a predicate that throws std::runtime_error("no target"). At present the first routine is handled, the exception leaves RunPhase at index 1, and the third is not visited in that phase. With the change, the log gets "Routine 'Aim' of 'Turret' threw in a wait condition and was ended: no target", Aim ends, and the third routine is handled in the same pass. A routine waiting on Aim can also resume in that phase, because ending a routine is what triggers another pass.

For the stop case, take a predicate that calls StopAllRoutines() and returns true. At present Finish runs inside the predicate and Resume follows on the destroyed frame. With the change, Stop sees running as true and sets stopRequested, ConditionMet returns true, and RunPhase calls Finish instead of Resume. One difference is visible from inside the predicate: right after it stops its own routine, a handle on that routine still reports running() as true, and the routine's locals are destroyed only after the predicate returns. Bodies that stop themselves already behave that way.

StopAll now removes only the states that are done, through the same DropEnded that RunPhase uses at its end. Called from outside any routine, every state it reaches is ended at once, so the list normally comes out empty as before. Called from a body or predicate, it leaves the running states behind, and the end of a later phase, or of the current one, drops them. Shrinking the list during the phase does no harm, since the loop compares its index with list_.size() on each step and the routines it removes have ended.

In ChildAwaiter::await_ready, a parent with stopRequested set now destroys the unstarted child frame and returns false. The parent suspends there and is ended, as for any routine stopped while running. I could leave the frame to ~ChildAwaiter, but the header warns that g++ 12 destroys co_await temporaries twice, so freeing it and clearing child on the spot is safer. The consequence for game code is that a child awaited after such a stop no longer runs even its first stretch. That is the point of the stop, but it is still a change in behaviour, and places that stop their own routine and then await a child should be checked.

Tests should pin down each case on its own. A throwing predicate should log one error, end its routine and let a later routine resume in the same phase. A predicate that stops its own routine and returns true should leave the body after the wait unexecuted and the handle no longer running. StopAll called from a body should let the body reach its next wait and then end it, with liveCount() at zero after the phase. A body that stops itself and then awaits a child should never execute the child's first statement. The log line for an exception in a body should keep its present text.

@@ -2,8 +2,10 @@
  * Runs coroutines as routines owned by components. Start takes over a coroutine frame, ties it to
  * a RoutineState and resumes it up to its first wait; each awaiter records in that state what is
  * awaited, and RunPhase resumes the routines whose wait is over. Finish destroys the frame and
- * marks the state done, which handles and waiting routines check. Apart from StopAll, ended states
- * leave the list only at the end of RunPhase.
+ * marks the state done, which handles and waiting routines check. Routine bodies and Until
+ * conditions may throw, or stop any routine including their own: a throw is logged and ends only
+ * that routine, and a stop that reaches a running body or condition takes effect when that code
+ * gives control back. Apart from StopAll, ended states leave the list only at the end of RunPhase.
  */
 #include "engine/core/routine.h"
 
@@ -28,14 +30,13 @@
     s->wait = kind;
     s->awaitFrame = Time::frameCount;
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// Logs the exception being handled as an error of the given routine; `action` says what the
+// routine did. To be called only while an exception is being handled.
+void ReportThrow(const RoutineState* state, const char* action) {
     std::string what = "unknown exception";
     try {
         // Rethrowing the exception being handled is how its type and message are recovered.
-        // Returning normally afterwards takes the coroutine to its final suspend point, so the
-        // exception doesn't reach the scheduler.
         throw;
     } catch (const std::exception& e) {
         what = e.what();
@@ -43,7 +44,39 @@
     }
     Log::Error(Str("Routine '", state ? state->name : std::string("?"), "' of '",
                    state && state->owner ? state->owner->gameObject()->name : std::string("?"),
-                   "' threw and was ended: ", what));
+                   "' ", action, " and was ended: ", what));
+}
+
+// Evaluates the condition of an Until wait under the rules of a routine body. The state counts as
+// running meanwhile, so a Stop from inside the condition is only noted, and neither the condition
+// nor the frame is destroyed under the executing code. An exception is logged and noted as a stop
+// too. The caller must look at stopRequested before it uses the result.
+bool ConditionMet(RoutineState& s) {
+    if (!s.predicate) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.predicate();
+    } catch (...) {
+        ReportThrow(&s, "threw in a wait condition");
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return met;
+}
+
+// Removes the ended states; those of live routines, running ones included, keep their order.
+void DropEnded(std::vector<std::shared_ptr<RoutineState>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::shared_ptr<RoutineState>& s) { return s->done; }),
+               list.end());
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // Returning normally takes the coroutine to its final suspend point, so the exception doesn't
+    // reach the scheduler.
+    ReportThrow(state, "threw");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -77,6 +110,14 @@
         // Returning true means no suspension: the awaiting code carries on without the child
         // having run.
         return true;
+    }
+    if (parent->stopRequested) {
+        // The parent was stopped while running, so it ends at this await. A child started now
+        // would outlive the stop with nothing waiting for it; its frame is freed unstarted.
+        if (child) child.destroy();
+        child = nullptr;
+        // Returning false suspends the parent, which lets the scheduler end it.
+        return false;
     }
     Routine r(child);
     child = nullptr;
@@ -193,8 +234,10 @@
 void RoutineScheduler::Stop(RoutineState* s) {
     if (!s || s->done) return;
     if (s->running) {
-        // A frame can't be destroyed while it is executing, so the stop is only noted.
-        s->stopRequested = true;  // ended when it next suspends
+        // Neither a frame nor an Until condition can be destroyed while it is executing, so the
+        // stop is only noted. A body is ended when it next suspends, a condition's routine when
+        // the condition returns.
+        s->stopRequested = true;
         return;
     }
     Finish(*s);
@@ -209,7 +252,10 @@
 
 void RoutineScheduler::StopAll() {
     for (size_t i = 0; i < list_.size(); ++i) Stop(list_[i].get());
-    list_.clear();
+    // When a running body or condition calls this, its own state is not done yet and must stay in
+    // the list: the scheduler still uses it, and ends the routine once that code gives control
+    // back.
+    DropEnded(list_);
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
@@ -226,7 +272,9 @@
         case WaitKind::NextFrame:
             return Time::frameCount > s.awaitFrame;
         case WaitKind::Until:
-            return Time::frameCount > s.awaitFrame && (!s.predicate || s.predicate());
+            // Only the frame is tested here. RunPhase evaluates the condition itself, because
+            // that runs game code, which may throw or stop this very routine.
+            return Time::frameCount > s.awaitFrame;
         case WaitKind::Other: {
             auto o = s.other.lock();
             return !o || o->done;
@@ -243,17 +291,27 @@
     do {
         endedDuringPhase_ = false;
         for (size_t i = 0; i < list_.size(); ++i) {
-            // The reference stays valid if Resume appends to the list, since the states are held
-            // by pointer. Routines appended now are visited in this pass too.
+            // The reference stays valid while the routine's code runs: the states are held by
+            // pointer, so the list may grow, and StopAll keeps the states that are running.
+            // Routines appended now are visited in this pass too.
             RoutineState& s = *list_[i];
             if (!firstPass && s.wait != WaitKind::Other) continue;
-            if (Ready(s)) Resume(s);
+            if (!Ready(s)) continue;
+            if (s.wait == WaitKind::Until) {
+                bool met = ConditionMet(s);
+                if (s.stopRequested) {
+                    // The condition threw or stopped its own routine. That outweighs its result:
+                    // the body must not run again even if the condition returned true.
+                    Finish(s);
+                    continue;
+                }
+                if (!met) continue;
+            }
+            Resume(s);
         }
         firstPass = false;
     } while (endedDuringPhase_ && ++passes < 64);
-    list_.erase(std::remove_if(list_.begin(), list_.end(),
-                               [](const std::shared_ptr<RoutineState>& s) { return s->done; }),
-                list_.end());
+    DropEnded(list_);
 }
 
 size_t RoutineScheduler::liveCount() const {
